Some host tests take the fixture's menu rows, the hosted control or the control's label for granted. When the host fails to provide one of them, the test dereferences a null pointer or indexes past the end of a list, so the run breaks off without saying what was missing. The check that the service found is the help tool itself has the opposite fault: it also passes when neither object answers for its identity. In these cases the test should end with a failed check that names what is absent. What the tests expect of a working host stays the same.

The weakness is in how these tests behave when the host lets them down. With a working host they are sound, but several of them use a result before anything has established that it exists. A test that crashes says less than one that fails, and it also takes down the process, along with any tests that would have followed in it. For a suite whose job is to report what the host did wrong, that is poor error handling.

The test that chooses items is the clearest case. It takes `menu("&Fixture")`, which is null when the bar has no such menu, and calls `actions()[0]`, `actions()[1]` and `actions()[4]->menu()->actions()[0]` on it. Suppose the fixture's submenu is missing and the menu has four rows. At present the first two rows trigger, and then index 4 reads past the end of the list. With the checks in front, the size 4 is not greater than 4, so the test stops before it triggers anything and prints the titles of the rows that are there. I also need a check that row 4 opens a submenu and that this submenu has a first row, because the last trigger depends on both.

The identity comparison fails in the other direction. The results of both `As` calls are ignored, and the test then compares `foundIdentity.Get()` with `helpIdentity.Get()`. If both queries answer `E_NOINTERFACE` and leave their pointers null, the comparison is null against null and passes, although nothing has been shown about the two objects. Requiring `S_OK` from each query turns that input into a failure that shows the returned code, -2147467262 in decimal. A missing help tool gets its own message, since `As` on an empty `ComPtr` only answers `E_POINTER`, which does not say which object was absent.

The second start in the control test casts `widget(0)` to `QLabel` and calls `text()` on the result at once. An empty tab widget and a page of another type both give a null pointer there. These are different faults, so I want them told apart: first the number of tabs must be 1, then the cast must succeed, and otherwise the message gives the class name of the page that was found. The text comparison with "kept" stays as the last step.

The test for a state that cannot be saved writes through `fixtureTool()->State()` twice, once after each start. If either start does not create the control, the write goes through a null pointer. I keep the result in a local `control`, check it, and only then set the state. The two messages name the first and the second start, because the same fault at different points means different things: the second start has a saved state file to deal with.

Keeping that local means a reference to the first object outlives the first close, where the temporary used to release it at once. That should be harmless, since the host releases its own reference when it stops and the next start creates a new object. What matters is that `control` is assigned again after the second start. Otherwise "unsaved" would go to the old object, the hosted one would keep its loaded state, and the save would probably succeed. I put a short comment there for that reason.

I use fatal `ASSERT_*` checks for these preconditions, because an `EXPECT_*` would record the failure and then run straight into the same dereference. A shared helper is an alternative, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. In the menu test I leave the three `trigger()` calls as they are, fetching `actions()` afresh each time, so nothing depends on whether a command changes the menu.

No expectation about a working host is relaxed: the recorded commands, the equal identities, the label text and the saved states are all still checked. The one expectation that goes further is that the second start shows exactly 1 tab, which follows from the settings naming a single control. The checks themselves need no test of their own, as each is a plain precondition for the line that uses it.

@@ -86,6 +86,13 @@
     // stand before the commands.
     tool->Calls().clear();
     QMenu* fixtureMenu = menu("&Fixture");
+    // The rows are chosen by their place, so a menu that lacks one of them is told here, before
+    // any command runs.
+    ASSERT_TRUE(fixtureMenu) << "the menu bar has no \"&Fixture\"";
+    ASSERT_GT(fixtureMenu->actions().size(), 4) << "rows: " << texts(fixtureMenu).join(", ").toStdString();
+    const QMenu* sub = fixtureMenu->actions()[4]->menu();
+    ASSERT_TRUE(sub) << "row 4, \"" << fixtureMenu->actions()[4]->text().toStdString() << "\", opens no submenu";
+    ASSERT_FALSE(sub->actions().isEmpty()) << "the submenu \"" << sub->title().toStdString() << "\" is empty";
     fixtureMenu->actions()[0]->trigger();
     fixtureMenu->actions()[1]->trigger();
     fixtureMenu->actions()[4]->menu()->actions()[0]->trigger();
@@ -144,8 +151,12 @@
     // COM promises one fixed pointer per object for IUnknown alone. Both sides are therefore asked
     // for it before comparing; pointers to other interfaces of one object may differ.
     ComPtr<IUnknown> foundIdentity, helpIdentity;
-    found.As(IID_IUnknown, foundIdentity);
-    helpTool().As(IID_IUnknown, helpIdentity);
+    const auto help = helpTool();
+    ASSERT_TRUE(help) << "the host holds no help tool";
+    // Two failed queries would leave two null pointers, and those are equal as well; so both have
+    // to succeed before the comparison says anything.
+    ASSERT_EQ(found.As(IID_IUnknown, foundIdentity), S_OK) << "the service found has no identity";
+    ASSERT_EQ(help.As(IID_IUnknown, helpIdentity), S_OK) << "the help tool has no identity";
     EXPECT_EQ(foundIdentity.Get(), helpIdentity.Get());
     // found still holds the help tool here, so the next check also shows that a failed call leaves
     // no old pointer behind.
@@ -213,7 +224,12 @@
     // control held the first object until it was assigned again. A list without "InitNew" shows
     // that the second start made a new object.
     EXPECT_EQ(control->Calls(), (std::vector<std::string>{"OnInitTool", "Load"}));
-    EXPECT_EQ(qobject_cast<QLabel*>(m_window->Controls()->widget(0))->text(), "kept");
+    // A control without a tab and a tab with another kind of window are told apart.
+    ASSERT_EQ(m_window->Controls()->count(), 1) << "tabs after the second start";
+    const QWidget* page = m_window->Controls()->widget(0);
+    const auto* label = qobject_cast<const QLabel*>(page);
+    ASSERT_TRUE(label) << "the control's window is a " << page->metaObject()->className();
+    EXPECT_EQ(label->text(), "kept");
 }
 
 TEST_F(HostTest, AnUnreadableStateIsKeptAsItIs)
@@ -274,16 +290,21 @@
     setHostValue("Tools", "");
     setHostValue("Controls", "tool_fixtures.FixtureTool");
     startHost();
-    fixtureTool()->State() = "kept";
+    auto control = fixtureTool();
+    ASSERT_TRUE(control) << "the first start made no control to give a state";
+    control->State() = "kept";
     // This first close succeeds and leaves "state:kept", the content that the failed save later
     // must not touch.
     m_window->close();
     const auto file = m_window->Settings().StateFile(u"tool_fixtures.FixtureTool");
     startHost();
     m_window->show();
+    // control still holds the first start's object; the next state is for the one hosted now.
+    control = fixtureTool();
+    ASSERT_TRUE(control) << "the second start made no control to give a state";
     // File and folder stay as they were; the state's text is what differs from the close that
     // succeeded.
-    fixtureTool()->State() = "unsaved";
+    control->State() = "unsaved";
     UserAnswers answers;
     answers.run([&] { m_window->close(); });
     const QStringList& boxes = answers.boxes;
